When a server test crashes, is killed or stops in qFatal, its destructor does not run, and its database stays on the test cluster. Nothing in TestDataDir removes it later, so a cluster that lives across many runs slowly fills with dead databases. Please have each new test database record on the cluster when it was made, and have later server test processes clear away such databases once they are a day old. Databases that have no such record, have open sessions or belong to another role must stay. Trouble while clearing up must not stop a test.

The lifetime of a test database depends entirely on the destructor today. The constructor runs CREATE DATABASE through runOnCluster, stores the name in database_, and ~TestDataDir issues the matching DROP DATABASE. That works for a test that fails normally, because the object is still destroyed. It does not work when the process ends abruptly, since a segfault, a kill on timeout or a qFatal ends it without running the destructor.

The constructor has such a path itself: when Corvell.INI cannot be written, qFatal fires after the database already exists. The name contains 48 random bits, so no later run ever hits the same name and cleans up by chance. The message for a missing cluster suggests starting one with scripts/pg-cluster, and such a cluster probably outlives many runs. Every dead database on it costs disk space, and the real ones become harder to find.

A later process has to do the cleaning, because the dying one cannot be relied on. The difficulty is telling a dead database from a live one. CTest can run several server tests at once against one cluster, so dropping everything that starts with corvell_t_ would destroy the databases of neighbouring tests. The name says nothing about age, and pg_database has no creation time column.

I considered putting the time into the name. That would be atomic with the creation, but it either changes the shape of the name, which databaseName() hands to tests, or it replaces some of the random digits. In the second case a database from an older checkout would have random digits where I expect a time, and could look ancient while its test is still running. A comment on the database avoids both problems. The name stays exactly as it is, and a database without the comment is never touched.

The other candidate is a liveness check, where each test process holds an advisory lock for as long as it lives. It is more precise than an age, but it needs a connection that stays open for the whole process. That adds a session per test to the cluster and could disturb tests that look at sessions or restart the server. An age limit of 24 hours is coarse but needs no permanent connection, and a test that legitimately runs for a day is hard to imagine.

So createDatabase runs CREATE DATABASE and then COMMENT ON DATABASE with a fixed prefix and the Unix time. The two cannot go to PQexec as one string, because PostgreSQL then treats them as one transaction block and refuses CREATE DATABASE there. They share one connection instead. If the COMMENT fails, the database would remain without a mark and no later process would recognise it, so createDatabase tries to drop it on the spot and returns the error. The constructor then stops with the same qFatal text as for a failed CREATE.

Sharing a connection means splitting runOnCluster. Its body becomes run, which takes a PGconn* and keeps the present rules: a bad connection returns PQerrorMessage, only PGRES_COMMAND_OK is success, and an empty server message becomes "the statement failed". runOnCluster stays as a thin wrapper with its own connection, so the destructor needs no change. The comment at the top of the file says that each statement opens its own connection, and that has to be corrected.

dropLeftovers does the clearing. It first takes a session advisory lock with pg_try_advisory_lock; if another process holds it, this one returns at once, because the work is already being done. The lock ends with the connection. The query then selects names of exactly the generated shape, owned by current_user, with no session in pg_stat_activity. The ownership condition avoids failed drops on a cluster that several roles share. The strict pattern also means that the name can go into the DROP statement unquoted, as the constructor does with its own names.

Two examples show the effect. Suppose a crashed test left a database with the comment "corvell test database, made 1700000000", and a new process starts at 1700090000. The limit is 1700090000 minus 86400, which is 1700003600, so that database is old enough and is dropped. A second one made at 1700080000 lies above the limit and stays. Under the present code a crashed test's database carries no comment, and both would remain until somebody dropped them by hand.

The drop of a leftover deliberately omits FORCE, unlike the one in the destructor. There the object owns the database and wants any forgotten connection gone. Here an open session is a sign that somebody still uses the database, perhaps a developer inspecting it after a crash. Such a database is filtered out by the query, and if a session appears between the query and the drop, the server refuses and I only emit a qWarning. A database without a comment yields an empty string from PQgetvalue, which fails the prefix check, and text after the prefix that is not a number fails the conversion.

The clearing happens once per process, through a function-local static, because a test program can construct many TestDataDir objects. It sits before the CREATE, so that space is freed before more is used. If the cluster cannot be reached, dropLeftovers returns silently and the CREATE that follows reports the failure with the existing message, at the price of one extra connection attempt. An embedded run returns from the constructor before this point and never contacts a cluster. The age relies on the clocks of the test machines, and a day leaves ample room for small differences between them.

A test should pin down the boundaries rather than the happy path alone. It can create databases of the right shape with a comment two days old, a comment from now, and no comment, then start a child test process and check that only the first is gone. A further case keeps a session open on an old one and expects it to survive. The child process matters, because the static means that the current process has already done its clearing. Since tst_test_cluster.cpp already prepares an environment with CORVELL_TEST_PG, it is probably the natural home for these cases.

@@ -3,11 +3,14 @@
  * created database on the test cluster, named in the directory's Corvell.INI. The constructor
  * switches the directory first, then builds the database name, its connection string and the
  * database, stopping the process with qFatal at any failed step. The destructor restores the
- * previous directory and drops the database only if one was made. Each statement on the cluster
- * opens its own short-lived libpq connection.
+ * previous directory and drops the database only if one was made. A test process that dies leaves
+ * its database behind, so each database is marked with the time it was made, and the first
+ * directory of a later server test process drops the marked ones that are a day old; trouble
+ * there never stops the process. Each of these steps opens its own short-lived libpq connection.
  */
 #include "test_data_dir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -21,6 +24,14 @@
 namespace {
 
 using PgConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The comment every test database carries on the cluster: this text, then the Unix time in
+// seconds at which it was made.
+constexpr char kMadePrefix[] = "corvell test database, made ";
+
+// From this age on, in seconds, a marked database counts as left behind; no test runs for a day.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 // One keyword's value for a connection string, quoted only where it must be.
 QByteArray quoted(const char* value)
@@ -56,18 +67,75 @@
     return out + "dbname=" + database.toUtf8();
 }
 
-// Runs one statement on the cluster's maintenance database; the server's message when it fails.
+// A new connection to the cluster's maintenance database; it may have failed.
+PgConn connectToCluster()
+{
+    return PgConn(PQconnectdb(TestDataDir::cluster().constData()), &PQfinish);
+}
+
+// Runs one statement on `conn`; the server's message when it or the connection failed.
+QString run(PGconn* conn, const QByteArray& sql)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const PgResult r(PQexec(conn, sql.constData()), &PQclear);
+    // Only PGRES_COMMAND_OK counts as success, which fits the CREATE, COMMENT and DROP statements
+    // run here.
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+        return {};
+    const QString error = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+    return error.isEmpty() ? QStringLiteral("the statement failed") : error;
+}
+
+// Runs one statement on a connection of its own; the server's message when it fails.
 QString runOnCluster(const QByteArray& sql)
 {
-    PgConn conn(PQconnectdb(TestDataDir::cluster().constData()), &PQfinish);
-    if (PQstatus(conn.get()) != CONNECTION_OK)
-        return QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
-    PGresult* r = PQexec(conn.get(), sql.constData());
-    // Only PGRES_COMMAND_OK counts as success, which fits the CREATE and DROP statements run here.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const QString error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    PQclear(r);
-    return ok ? QString() : (error.isEmpty() ? QStringLiteral("the statement failed") : error);
+    return run(connectToCluster().get(), sql);
+}
+
+// Makes the database `name` and marks it with the present time; the server's message on failure.
+QString createDatabase(const QByteArray& name)
+{
+    const PgConn conn = connectToCluster();
+    if (const QString error = run(conn.get(), "CREATE DATABASE " + name + " ENCODING 'UTF8' TEMPLATE template0");
+        !error.isEmpty())
+        return error;
+    const QByteArray now = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+    const QString error = run(conn.get(), "COMMENT ON DATABASE " + name + " IS '" + kMadePrefix + now + '\'');
+    // Without its mark no later process would recognise the database, so it goes at once.
+    if (!error.isEmpty())
+        run(conn.get(), "DROP DATABASE IF EXISTS " + name);
+    return error;
+}
+
+// Drops the marked databases that dead test processes left on the cluster.
+void dropLeftovers()
+{
+    const PgConn conn = connectToCluster();
+    // One process at a time: the others skip the work, and the lock ends with the connection. A
+    // failed connection ends here too; the CREATE that follows reports it.
+    const PgResult lock(PQexec(conn.get(), "SELECT 1 WHERE pg_try_advisory_lock(730142)"), &PQclear);
+    if (PQntuples(lock.get()) != 1)
+        return;
+    // Only this role's databases, and none that somebody is connected to.
+    const PgResult found(PQexec(conn.get(),
+                                "SELECT d.datname, shobj_description(d.oid, 'pg_database') FROM pg_database d "
+                                "WHERE d.datname ~ '^corvell_t_[0-9a-f]{12}$' "
+                                "AND pg_get_userbyid(d.datdba) = current_user "
+                                "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"),
+                         &PQclear);
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kLeftoverAge;
+    for (int row = 0; row < PQntuples(found.get()); ++row) {
+        const QByteArray name(PQgetvalue(found.get(), row, 0));
+        const QByteArray comment(PQgetvalue(found.get(), row, 1));
+        bool dated = false;
+        const qint64 made = comment.mid(int(qstrlen(kMadePrefix))).toLongLong(&dated);
+        if (!comment.startsWith(kMadePrefix) || !dated || made > limit)
+            continue;
+        // No FORCE here: a session opened since the query means the database is in use.
+        if (const QString error = run(conn.get(), "DROP DATABASE IF EXISTS " + name); !error.isEmpty())
+            qWarning("The leftover test database %s could not be dropped: %s", name.constData(), qPrintable(error));
+    }
 }
 
 }  // namespace
@@ -97,6 +165,8 @@
         qFatal("This is a server test (label postgres) and neither CORVELL_TEST_PG nor CTest's fixture names a "
                "cluster: run it through ctest in build/ or scripts/test, or start one with scripts/pg-cluster start "
                "and eval \"$(scripts/pg-cluster env)\".");
+    // Once per process is enough, however many directories its tests make.
+    [[maybe_unused]] static const bool swept = (dropLeftovers(), true);
     // The low 48 bits of a random number become 12 zero-padded hex digits, so the name is a plain
     // lowercase identifier in the SQL below.
     const QString name = QStringLiteral("corvell_t_%1")
@@ -104,8 +174,7 @@
     const QByteArray server = withDatabase(cluster, name);
     if (server.isEmpty())
         qFatal("The test cluster's connection string is not valid.");
-    if (const QString error = runOnCluster("CREATE DATABASE " + name.toUtf8() + " ENCODING 'UTF8' TEMPLATE template0");
-        !error.isEmpty())
+    if (const QString error = createDatabase(name.toUtf8()); !error.isEmpty())
         qFatal("The test database could not be made on the cluster: %s", qPrintable(error));
     // Stored only after CREATE succeeded, so the destructor drops only a database this object
     // made.
